The info screen drawing tests can take their picture before the stage shows the model they are about. In the tall models test, the wait after choosing an entry can be satisfied by the model that the tab click put there. In the models tab test, the wait for the house file can be satisfied by the model of the first file. Such a picture may pass or fail for the wrong model. After each click that chooses a model, the tests should wait for that pick's model and check the pick itself, without losing any present check.

The tests around the stage all have the same need: click something, wait until the matching model stands on the stage, then take a picture and count pixels in it. The picture only proves something if the model in it belongs to the pick the test has just made. The present waits do not guarantee that in two tests, because they ask whether some acceptable model is there and not whether the old one has gone.

In the loop over `picks`, `before` is read ahead of the tab click, and the wait after the entry click asks for `stage_model_shown(app)` and a model different from `before`. Two clicks happen between those points. When the tab changes, the tab click already replaces the model with the one for the tab's first pick, so the condition may hold before the entry click has had any effect on the stage.

Take the row with "Buildings" and "Chapel", which comes after "Warrior". Call the warrior's model W and the model for the default building D. `before` is W. After the tab click the stage holds D, and the wait that follows the entry click compares D with W, finds them different and returns true. If "Chapel" is not the default, the model it needs may still be on its way. The checks for a cut top edge and for more than 200 drawn pixels then judge D under the "Chapel" trace.

The models tab test has a simpler form of the same fault. Its last wait only asks that `stage.model` is set and has a `SceneInstance`. At that point the pick was `InfoPick::models(0)`, so the first file's model can satisfy the wait if it is still standing when the house is chosen. The count of unlike pixels against a quarter of the 240 by 240 view would then measure some other file.

The remedy is to take the reference right before the click that matters, and to do it for both clicks. A small helper remembers the pick and the model, clicks, moves the pointer away and then waits. If the click changed the pick, the model must differ from the one remembered just before that click. For the "Chapel" row, the tab click waits for a model other than W, and the entry click then waits for a model other than D whenever "Chapel" is a new pick.

Simply moving `before` down to just above the entry click would be shorter, but it is wrong for an entry the tab has already chosen. If "Warrior" is the first class, clicking it leaves the pick as it is, the stage has no reason to swap the model, and the wait would run to its limit, which is 20 seconds by default. Comparing the pick before and after the click separates the two situations. When the pick is the same, a ready model is enough, because the tab click has already been waited for.

This relies on the pick being up to date as soon as `click` returns. The models tab test already asserts the pick directly after both of its clicks that choose a model, so that is an established property of the screen and not a new assumption. It also relies on a new pick getting a new entity, which the present comparisons with `before` already depend on. I compare the optional model as a whole, so an empty stage before the click is handled too.

Treating an unchanged pick as success must not weaken the loop. Today a pair of dead buttons would make the wait fail, since the model would stay equal to `before`. I therefore keep `before` where it is and assert after the second wait that the model differs from it. The same applies to the "Buildings" click in the first stage test: its single wait is sound today, and it keeps its comparison as a separate assertion once it goes through the helper.

A replaced model still does not say which entry was chosen, so the tests should check the pick as well. `picks_for_tab` lists the picks and `label` gives their names, so a short lookup over the mob, class and building tabs can confirm that the current pick is the one named in the row. I expect those labels to be the same texts as the entry buttons, as they are described as "Skeleton", "Warrior" and "Chapel". The first stage test gains the check its comment already promises, that the skeleton is selected, and after the "Buildings" click it compares the pick with `default_pick(INFO_TAB_BUILDINGS)`.

The models tab needs a slightly different notion of readiness. `stage_model_shown` also requires a live image node found by `stage_image_node`, which is documented for the Mobs, Classes and Buildings tabs, and the present house wait does not require it. I split the part about the model and its `SceneInstance` into its own predicate and let the helper take the predicate to use, with `stage_model_shown` as the default. The models tab passes the narrower one, so its wait does not begin to depend on a node it never asked about.

For that tab, the first wait has to happen when "Models" is clicked. Otherwise the remembered model could still be the skeleton's, and the first file's model arriving late would count as the replacement. With house at index 7, for example, the present wait accepts the model of file 0, while the new one rejects it because the pick went from 0 to 7 and the model is still the remembered one. If the house were file 0 itself, the pick would not change and the model already awaited would be the right one.

The order of the assertions matters for readable failures. If the model list is empty, the wait can only time out, and the useful message is the one about the asset folder. I store the result of the wait, keep the checks on the list and on the pick first, and assert the result after them. The pixel thresholds, the tab row checks, the saved pictures and the calls to `settle` before each capture stay as they are, since the fault lies in when the picture is taken and not in how it is judged.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "client/frontend/info/info.hpp"
+#include "client/frontend/info/info_pages.hpp"
 #include "client/frontend/settings/settings.hpp"
 #include "client/frontend/widgets/widgets.hpp"
 #include "engine/gltf/scene.hpp"
@@ -87,10 +89,37 @@
   return {};
 }
 
+// A model stands on the stage, whatever shows the stage's picture.
+bool stage_model_ready(ClientRenderApp& app) {
+  const auto& stage = app.res<InfoStage>();
+  return stage.model && app.world().has<engine::SceneInstance>(*stage.model);
+}
+
 bool stage_model_shown(ClientRenderApp& app) {
-  const auto& stage = app.res<InfoStage>();
-  return stage.image && stage.model && app.world().has<engine::SceneInstance>(*stage.model) &&
+  return app.res<InfoStage>().image && stage_model_ready(app) &&
          app.world().alive(stage_image_node(app));
+}
+
+// Whether the current pick is the monster, class or building of that name.
+bool is_picked(ClientRenderApp& app, std::string_view name) {
+  for (const auto tab : {INFO_TAB_MOBS, INFO_TAB_CLASSES, INFO_TAB_BUILDINGS})
+    for (const InfoPick& p : picks_for_tab(tab))
+      if (p.label() == name) return app.res<InfoState>().pick == p;
+  return false;
+}
+
+// Clicks a tab or an entry, takes the pointer away and waits for the model of the pick that is
+// chosen then. When the click changed the pick, the model that stood there before it does not
+// count; when the pick was chosen already, the model may be the same one.
+bool click_and_wait(ClientRenderApp& app, engine::Entity button,
+                    bool (*ready)(ClientRenderApp&) = stage_model_shown) {
+  const auto old_pick = app.res<InfoState>().pick;
+  const auto old_model = app.res<InfoStage>().model;
+  app.click(button);
+  app.pointer(std::nullopt);
+  const bool changed = !(app.res<InfoState>().pick == old_pick);
+  return app.frames_until(
+      [&] { return ready(app) && (!changed || app.res<InfoStage>().model != old_model); });
 }
 
 TEST(InfoDrawn, StageShowsTheModelOfThePick) {
@@ -103,6 +132,7 @@
   app.save_png(pic, "info_mobs.png");
 
   // The Mobs tab is chosen and the skeleton's entry is selected.
+  EXPECT_TRUE(is_picked(app, "Skeleton"));
   const Box mobs = app.box_of(app.button("Mobs"));
   EXPECT_TRUE(pic.near({mobs.min.x + 4, mobs.center().y}, PRESSED, TOL))
       << pic.at({mobs.min.x + 4, mobs.center().y});
@@ -119,10 +149,9 @@
 
   // Another tab's pick replaces the model; a building is seen from further away.
   const engine::Entity before = *app.res<InfoStage>().model;
-  app.click(app.button("Buildings"));
-  app.pointer(std::nullopt);
-  ASSERT_TRUE(app.frames_until(
-      [&] { return stage_model_shown(app) && *app.res<InfoStage>().model != before; }));
+  ASSERT_TRUE(click_and_wait(app, app.button("Buildings")));
+  EXPECT_TRUE(app.res<InfoState>().pick == default_pick(INFO_TAB_BUILDINGS));
+  ASSERT_TRUE(*app.res<InfoStage>().model != before) << "the model was not replaced";
   ASSERT_TRUE(app.settle());
   pic = app.capture();
   app.save_png(pic, "info_buildings.png");
@@ -149,13 +178,12 @@
   for (const Pick& p : picks) {
     SCOPED_TRACE(p.entry);
     const engine::Entity before = *app.res<InfoStage>().model;
-    app.click(app.button(p.tab));
-    app.pointer(std::nullopt);
+    // The tab brings up a model of its own first; it must not pass for the entry's.
+    ASSERT_TRUE(click_and_wait(app, app.button(p.tab)));
     ASSERT_TRUE(app.settle());
-    app.click(app.button(p.entry));
-    app.pointer(std::nullopt);
-    ASSERT_TRUE(app.frames_until(
-        [&] { return stage_model_shown(app) && *app.res<InfoStage>().model != before; }));
+    ASSERT_TRUE(click_and_wait(app, app.button(p.entry)));
+    ASSERT_TRUE(is_picked(app, p.entry));
+    ASSERT_TRUE(*app.res<InfoStage>().model != before) << "the model was not replaced";
     ASSERT_TRUE(app.settle());
     const Picture pic = app.capture();
     const Box img = app.box_of(stage_image_node(app));
@@ -190,10 +218,10 @@
     std::filesystem::current_path(old);
   }
   ASSERT_TRUE(app.frames_until([&] { return stage_model_shown(app); }));
-  app.click(app.button("Models"));
-  app.pointer(std::nullopt);
+  const bool first_ready = click_and_wait(app, app.button("Models"), stage_model_ready);
   ASSERT_FALSE(app.res<ModelBrowser>().models.empty()) << "the build's asset folder has models";
   ASSERT_EQ(app.res<InfoState>().pick, InfoPick::models(0));
+  ASSERT_TRUE(first_ready) << "the first file's model did not come up";
   // Filter down to one file and choose it; it is loaded through the asset server by its path.
   app.click(app.first_with<ModelFilter>());
   app.type("house_sm");
@@ -207,13 +235,9 @@
   ASSERT_LT(house, models.size());
   engine::Entity entry{};
   for (auto [e, b] : app.world().query<engine::Entity, const InfoEntryButton&>()) entry = e;
-  app.click(entry);
-  app.pointer(std::nullopt);
+  const bool house_ready = click_and_wait(app, entry, stage_model_ready);
   ASSERT_EQ(app.res<InfoState>().pick, InfoPick::models(house));
-  ASSERT_TRUE(app.frames_until([&] {
-    const auto& stage = app.res<InfoStage>();
-    return stage.model && app.world().has<engine::SceneInstance>(*stage.model);
-  }));
+  ASSERT_TRUE(house_ready) << "the house did not take the first file's place";
   ASSERT_TRUE(app.settle());
   const Picture pic = app.capture();
   ASSERT_FALSE(pic.empty());
